Once writeContainerEnvFile has created the container env file, its removal is spelled out twice: in a helper that each failure branch must remember to call, and again in the cleanup handed to the caller. Give the function a single way of removing that file, shared by the chmod, write and close failures and by the caller's cleanup. Error texts and results must stay as they are.

Once the file is open, writeContainerEnvFile has two separate pieces of code that unlink it. The local removeIt lambda serves the failure branches, and the f.cleanup lambda, built only after a successful close, serves the caller. The fchmod and close branches each repeat the same three steps: save the SysError in e, call removeIt, and return Wrap with a context. The WriteAll branch does the same with the error it already holds. Nothing is wrong with the result today, but another step added later would need its own copy of that sequence, and forgetting removeIt would leave a file of environment values in the temporary folder.

The real cleanup needs only tmpl and the shared done flag, and both can exist as soon as the descriptor is owned. I therefore assign f.cleanup right after UniqueFd takes fd, and define a small fail lambda that runs f.cleanup and then wraps the error it is given. Each of the three failure branches becomes a single return through fail. I could have kept removeIt and had fail call it, but the function would still hold two unlink calls for one file. A scope guard that is disarmed on success would also work, but it adds a second state to track beside done, which already records whether the removal has happened.

The point to watch is errno. SysError reads errno through its default argument, so it has to run before unlink can overwrite it. In a call such as fail(SysError("chmod", tmpl), ...) the argument is evaluated before the body of fail starts, so the order that the branches keep by hand today is preserved. On a failed close the descriptor has already been released, as now, so owned does not close it again. f.path is still set only after the close succeeds, and a failure returns an Err, so the caller receives no envFile whose cleanup has already run.

Take tmpl as /tmp/tarnwick-ci-env-42 and a full disk during WriteAll. The present code calls removeIt, which unlinks that path, and returns an error that starts with "write container env file: ". The new code calls fail, which sets done to true, unlinks the same path and returns the same wrapped error. When every step succeeds, both versions return f with that path and with done still false. The first call of any copy of f.cleanup then unlinks the file, and later calls do nothing.

The service code passes svc.Env to this function and needs no change, because neither the signature nor the envFile members change. A test should pin down the shared flag: copy the cleanup, run one copy, create a new file at the same path, run the other copy, and expect the new file to survive. A write failure is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it. That test should check that the temporary folder holds no leftover env file and that the error keeps its "write container env file" context.

@@ -235,28 +235,6 @@
   }
   if (fd < 0) return Wrap(SysError("open", tmpl), "create container env file");
   UniqueFd owned(fd);
-  auto removeIt = [&] { ::unlink(tmpl.c_str()); };
-  // The mode given to open is narrowed by the umask; this sets it exactly.
-  if (::fchmod(fd, 0600) != 0) {
-    Err e = SysError("chmod", tmpl);
-    removeIt();
-    return Wrap(e, "chmod container env file");
-  }
-  std::string text;
-  // One line per variable holds only because ValidateEnvMap has refused values with line breaks.
-  for (const auto& p : envPairs(env)) text += p + "\n";
-  if (Err e = WriteAll(fd, text, tmpl)) {
-    removeIt();
-    return Wrap(e, "write container env file");
-  }
-  // Ownership is released first so that the descriptor is not closed twice. The result is checked
-  // because a write error may surface only at close.
-  if (::close(owned.release()) != 0) {
-    Err e = SysError("close", tmpl);
-    removeIt();
-    return Wrap(e, "close container env file");
-  }
-  f.path = tmpl;
   // Shared by all copies of the cleanup: runContainer holds one in a guard and one in its stop
   // callback, and the first to run disarms the other.
   auto done = std::make_shared<bool>(false);
@@ -265,6 +243,22 @@
     *done = true;
     ::unlink(path.c_str());
   };
+  // A failure from here on removes the file the way the caller would. The error is passed in ready
+  // made, so its errno is read before the removal can change it.
+  auto fail = [&](const Err& e, const char* context) {
+    f.cleanup();
+    return Wrap(e, context);
+  };
+  // The mode given to open is narrowed by the umask; this sets it exactly.
+  if (::fchmod(fd, 0600) != 0) return fail(SysError("chmod", tmpl), "chmod container env file");
+  std::string text;
+  // One line per variable holds only because ValidateEnvMap has refused values with line breaks.
+  for (const auto& p : envPairs(env)) text += p + "\n";
+  if (Err e = WriteAll(fd, text, tmpl)) return fail(e, "write container env file");
+  // Ownership is released first so that the descriptor is not closed twice. The result is checked
+  // because a write error may surface only at close.
+  if (::close(owned.release()) != 0) return fail(SysError("close", tmpl), "close container env file");
+  f.path = tmpl;
   return f;
 }
 
